CGnssbParser and CUnicParser copy every input byte into their own window and step through it one at a time, even when a chunk holds whole frames or no frame at all. Let them scan a chunk where it lies, and pass over bytes that decide nothing without looking at each. Only a frame split across chunks should need copying, and the window's storage should not be made before that happens. A handler may then receive a pointer into the chunk given to PutData, good for the duration of the call. The frames delivered and their order must stay the same.

Today Put is a single call to ScanInput, which takes the input into _window piece by piece and runs Take on each byte. The copy happens whatever the bytes are. Take then chooses between Sync, Header and Rest, and the last two mostly compare FrameSize with a target and return. For a long message nearly every step is such a comparison, because nothing is decided between the length field and the last CRC byte.

ScanWindow already offers what a cheaper reader needs. Lend lets a reader that holds nothing scan the caller's bytes in place, Keep copies what is still held before those bytes go, and Skip moves the scan position without a look. Its storage is made at the first Take, or at the first Keep of lent bytes. The framer uses none of this, so a parser that only ever sees whole frames still pays for the storage and for a copy of each frame.

Lend is allowed only while the window is Empty, so Put has two phases. If a frame is in progress from earlier input, its missing bytes go into the window first. Once nothing is held, the rest of the chunk is lent and scanned. If the scan ends inside a frame, Keep copies that part. If it ends with nothing held, I leave Keep out: the next Put finds the window Empty and lends new bytes before anything reads the old pointer, and the storage stays unmade.

In the first phase I don't want to take the whole chunk, since that would copy the frames behind the split one as well. Wanted gives the number of bytes the frame in progress lacks for its next check: up to the end of the length field while _frameLength is 0, and up to the end of the frame afterwards. Put takes at most that many, scans them and asks again. The result is always above zero once the scan has caught up, because reaching either target makes the framer choose a frame length, hand the frame on or restart. The loop therefore always advances.

SkipAhead handles the bytes that decide nothing. With no sync byte matched it uses memchr to find the next kSync1, passes everything before it and calls Forget. With the sync complete it skips all but the last byte that Wanted asks for, or whatever is there if that is less. In the middle of the sync it does nothing, because each of those bytes has to be compared. Header and Rest then run only on the byte that completes their field, so their early returns on FrameSize have no purpose any more and their comments can state the condition instead.

As an example, take a frame with sync AA 44 12 1C and an empty body: a 28-byte header and a 4-byte CRC, 32 bytes in all. Passed as one chunk, it is copied whole today and Take runs 32 times. In the new form Take runs for the four sync bytes, for the tenth byte, which completes the length at bytes 8-9, and for the last CRC byte, so six times. Nothing is copied, and the handler's pointer equals the data pointer. A chunk of 1000 bytes without 0xAA costs 1000 copied bytes and 1000 steps now, and a single memchr afterwards.

Now split the input: 20 bytes of that frame, then a chunk with its other 12 bytes and a second whole frame of 32. At present all 64 bytes are copied. In the new form the first chunk is lent and its 20 bytes are kept. For the second chunk Wanted returns 32 minus 20, so 12 bytes are taken and the first frame is completed in the window. The window is then Empty, and the second frame is scanned in the caller's bytes. Only 32 bytes are copied.

A failed frame needs care, because Rescan moves back to the byte after the frame's first. That works the same on lent bytes, since the window counts positions from whichever base it has. When the failed frame was completed in the window, the search runs over the held bytes again, and a new frame found there keeps the first phase going with its own Wanted. A lent chunk may be larger than the window, but only the unfinished frame is kept, and the capacity has to exceed the longest frame anyway.

The difference a handler can notice is where its frame lies. It gets a const pointer that was only good for the call before, since later input can move the window's contents. I still have to check that no handler overwrites the buffer its caller passed to PutData, which is unlikely but would now matter.

Tests should feed one stream of noise, valid frames, a frame with a bad CRC that contains a good one, and an oversized length, cut at every possible chunk size, and expect the same frames in the same order each time. One case should check that a frame whole in its chunk arrives at the caller's address, and another that a split frame survives its first chunk being overwritten after PutData returns. A null data pointer must still do nothing.

@@ -1,4 +1,7 @@
 #include "iobase/binlog_parser.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "iobase/cutil_checksum.h"
 #include "iobase/parser.h"
@@ -40,15 +43,60 @@
 
 }  // namespace
 
+// Scans the input where it lies; only a frame split between chunks is put
+// together in the window. A handler's frame is good until it returns.
 class BinlogFramer {
 public:
     BinlogFramer(CParser* owner, const BinlogKind& kind) : _owner(owner), _kind(kind) {}
 
     void Put(const char* data, unsigned int length) {
-        ScanInput(_window, data, length, [this](uint8_t byte) { Take(byte); });
+        if (data == nullptr) {
+            return;
+        }
+        size_t left = length;
+        // A frame begun in earlier input is completed in the window, which
+        // takes no more bytes than the frame's next check waits for.
+        while (left > 0 && !_window.Empty()) {
+            const size_t taken = _window.Take(data, std::min(left, Wanted()));
+            data += taken;
+            left -= taken;
+            Scan();
+        }
+        if (left == 0) {
+            return;
+        }
+        // Nothing is held: the rest is scanned in place, and only a frame it
+        // ends in the middle of is copied.
+        _window.Lend(data, left);
+        Scan();
+        if (!_window.Empty()) {
+            _window.Keep();
+        }
     }
 
 private:
+    // Scans every byte the window has.
+    void Scan() {
+        SkipAhead();
+        for (uint8_t byte; _window.Next(byte); SkipAhead()) {
+            Take(byte);
+        }
+    }
+
+    // Passes the bytes that decide nothing: those before the next 0xAA while
+    // no frame is begun, and after the sync all but the last one the next
+    // check waits for.
+    void SkipAhead() {
+        const size_t ahead = _window.Unscanned();
+        if (_matched == 0) {
+            const auto* lead = static_cast<const uint8_t*>(std::memchr(_window.Ahead(), kSync1, ahead));
+            _window.Skip(lead == nullptr ? ahead : static_cast<size_t>(lead - _window.Ahead()));
+            _window.Forget();
+        } else if (_matched == _kind.syncLength) {
+            _window.Skip(std::min(ahead, Wanted() - 1));
+        }
+    }
+
     void Take(uint8_t byte) {
         if (_matched < _kind.syncLength) {
             Sync(byte);
@@ -75,10 +123,8 @@
         }
     }
 
+    // The byte just scanned completes the length field.
     void Header() {
-        if (_window.FrameSize() < _kind.lengthOffset + 2) {
-            return;
-        }
         const unsigned message = LittleEndian(Frame() + _kind.lengthOffset, 2);
         if (message > kMaxMessage) {
             Restart(true);
@@ -87,10 +133,8 @@
         _frameLength = _kind.headerLength + message + kCrcBytes;
     }
 
+    // The byte just scanned is the frame's last.
     void Rest() {
-        if (_window.FrameSize() < _frameLength) {
-            return;
-        }
         const size_t checked = _frameLength - kCrcBytes;
         const bool valid =
             CUtilChecksum::Crc32(Frame(), static_cast<int>(checked)) == LittleEndian(Frame() + checked, kCrcBytes);
@@ -112,6 +156,13 @@
         _frameLength = 0;
     }
 
+    // How many bytes the frame in progress lacks for its next check: up to
+    // the end of the length field, then up to the end of the frame.
+    size_t Wanted() const {
+        const size_t target = _frameLength == 0 ? _kind.lengthOffset + 2 : _frameLength;
+        return target - _window.FrameSize();
+    }
+
     const uint8_t* Frame() const { return reinterpret_cast<const uint8_t*>(_window.Frame()); }
 
     CParser* _owner;
